The self-tests for the fake service and its proxy leave part of the bench's documented behaviour unchecked. End-to-end tests depend on it, so a fault there would look like a server bug. Please extend the tests to cover:

- targets with a second or an escaped question mark, and repeated headers
- content type overrides, route replacement, exact route matching and closing replies
- counters, and forgetting on reset
- a reply cut off after its head, and endless replies, including at shutdown
- certificates the client must refuse, and a second service on the API host
- held and unrouted CONNECTs

Existing checks stay, and only the tests change.

This suite guards the bench itself. The end-to-end tests run the real server against the fake service and the proxy, so a fake that misrecords a request or misplays a failure sends somebody looking for a bug in the wrong program. I therefore compare what the support headers promise with what the checks here would notice if it broke, and I close the gaps that matter most.

The request target table is a good first example. Its three targets contain at most one question mark each, while a recorded request is documented as splitting at the first one. For "/v1/users?next=/a?b=1", a service that split at the last question mark would record the path "/v1/users?next=/a" and the raw query "b=1", and every present case would still pass. With the new case the path must be "/v1/users" and the raw query "next=/a?b=1". A second new target, "/v1/users/a%2Fb%3Fc", must keep its escapes in the path and report no query, because an escaped question mark is not a separator. I place both before the final entry, since the comment above the table speaks of the last case.

The header test has a similar hole. It sends one X-Trace header and looks it up, so a service that stored headers in a map and kept a single value per name would pass. The header list is documented as keeping order and duplicates. I send a second X-Trace with the value "two" after Authorization, and I collect the values from the list itself, expecting "one" and then "two". The existing lookup of "x-trace" still expects "one", and it now also pins down that a lookup returns the first of several values. The HTTP version goes into the same test, since it is recorded as well.

The table of configured answers covers custom headers, delays and the default reply, and its rows are cheap, so several promises fit there. One row overrides the content type, and one configures the same route twice and expects the later reply, 202 with the body "new". Two rows configure a route that must not match, one with another method and one with a longer path, and both expect the usual 404. Another row asks for a closing reply and checks that the client really receives "Connection: close". The 404 rows matter most, because a loose match would let an end-to-end test pass although the server called the wrong endpoint.

The connection counting test ends once the CONNECT targets are compared. I continue from there, because at that point the counters are known to be nonzero, which makes it the right moment to test a reset. Before the reset I check that no handshake failed and that no client was counted as giving up. After it, both connection counters must be zero, the request list must be empty, and waiting for one request must time out and return false. A further call to "/r" must then get 404, which shows that the route is gone too. I do not assert whether that call reuses its old connection, because the reset is not documented either way on that.

The test for clients that give up waits until one closure is seen, but it never checks how many were counted. A service that counted one closure twice would go unnoticed, although the wait accepts a count and other tests could ask for two. I require a count of exactly 1, and a short wait for 2 has to fail. Each case handles a single request after its own reset, so the number is exact.

Several of these tests need a short client timeout. The Get helper builds calls with the default of five seconds, and the giving-up test works around that by assembling its URL by hand. I let the helper take a timeout that defaults to five seconds, so its present callers get the same call as before, and I use it in that test and in the new ones.

The broken reply table drops the connection either after five bytes of the body or before any answer. The point between the two is missing: the full head arrives, the length is announced, and no body follows. A client that trusts the status alone is most easily fooled there. With zero bytes sent, the transfer must fail and the received body must be empty.

The endless reply is a different kind of misbehaviour, because the client gets valid data that never finishes. It needs its own test, since the amount received depends on timing. With the chunk "tick;" and a 500 ms timeout, I can only require that curl times out, that it received more than one chunk, and that every byte matches the repeated pattern, even if the body stops in the middle of a chunk. A warm-up call sets up the connection first, so that the TLS handshake does not use up the timeout. The chunk is deliberately short, which should keep the collected body small. A normal call afterwards shows that the service still answers, on a second connection.

Shutdown deserves the same attention. The existing shutdown test blocks one connection in a hang and another in a delay, and both of those are waits. An endless reply keeps its thread busy sending instead, which is probably a different path through the service. I add a separate test rather than a third client in the existing one, so that a failure says which situation went wrong. It destroys the bench while the reply is probably under way, after a pause of 100 ms. It keeps the limit of one second and expects the client to fail, because the chunked body never gets its end.

For certificates, the bench can put another service in the API's place with a certificate of the test's choosing. I use one that is self-signed and one that the test CA issued for a different name. In both cases curl must report a peer verification failure, and neither the replacement nor the real service may record a request. I do not check the handshake failure counter here. A client may check the name only after the handshake completes, so that count could differ between the two cases, and the service may also update it slightly after curl returns. Routing the proxy back must make the API reachable again.

A trusted replacement pins down another detail, namely that routing concerns new connections only. After the route is restored, the first client still has its tunnel to the stand-in and must keep getting "stand-in", while a fresh client must get "api". Counting two requests on one service and one on the other confirms it. Anyone writing a test that swaps services midway needs to be able to rely on this.

On the proxy side, held CONNECTs imitate a network that swallows the tunnel. I hold two, let the client time out after 300 ms each time, and wait for the proxy to notice each closure before I check the count. The service must see no TCP connection until the third call, which goes through. The other proxy test uses a proxy without a default port, where the client must fail and the target must still be recorded. For that failure I only require that the code is not CURLE_OK, because the exact code for a refused CONNECT may vary between libcurl versions. Once the target has a route, the same client succeeds, and resetting the proxy empties its list of targets.

I considered covering these features in the end-to-end tests that use them, but a failure there would involve the server, the bench and the test all at once. Here only libcurl stands on the other side. The checks rest on documented promises, and where timing matters I wait for a recorded event or assert only what holds at any speed. The cost is roughly two seconds of deliberate timeouts and waits, which seems acceptable for a suite that other tests depend on.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "tests/support/bench.h"
+#include "tests/support/connect_proxy.h"
 #include "tests/support/curl_client.h"
 
 namespace kmcp::testing {
@@ -21,8 +22,10 @@
 
 class FakeServiceTest : public ::testing::Test {
  protected:
-  // Uses HttpCall's default five-second timeout.
-  HttpCall Get(const std::string& target) { return HttpCall(bench_.BaseUrl() + target); }
+  // Five seconds, like HttpCall's own default, unless the test wants the client to give up sooner.
+  HttpCall Get(const std::string& target, std::chrono::milliseconds timeout = 5s) {
+    return HttpCall(bench_.BaseUrl() + target, timeout);
+  }
 
   Bench bench_;
   // Members are built in declaration order, so client_ is created after bench_'s proxy exists and
@@ -40,6 +43,10 @@
   const Case cases[] = {
       {"/v1/users", "/v1/users", "", false},
       {"/v1/users?", "/v1/users", "", true},
+      // Only the first '?' separates; a later one belongs to the query.
+      {"/v1/users?next=/a?b=1", "/v1/users", "next=/a?b=1", true},
+      // An escaped '/' or '?' separates nothing.
+      {"/v1/users/a%2Fb%3Fc", "/v1/users/a%2Fb%3Fc", "", false},
       {"/v1/time_entries?b=%20x&a=1&a=2&flag&q=caf%C3%A9+%2B", "/v1/time_entries",
        "b=%20x&a=1&a=2&flag&q=caf%C3%A9+%2B", true},
   };
@@ -78,7 +85,7 @@
     SCOPED_TRACE(c.name);
     bench_.service().Reset();
     std::vector<std::string> headers = c.headers;
-    headers.insert(headers.end(), {"X-Trace: one", "Authorization: Bearer abc"});
+    headers.insert(headers.end(), {"X-Trace: one", "Authorization: Bearer abc", "X-Trace: two"});
     HttpCall call(bench_.BaseUrl() + "/v1/x");
     call.method = c.method;
     call.headers = headers;
@@ -94,6 +101,13 @@
     // Header lookups ignore case, so "x-trace" finds "X-Trace".
     EXPECT_THAT(requests[0].Header("x-trace"), Optional(std::string("one")));
     EXPECT_THAT(requests[0].Header("AUTHORIZATION"), Optional(std::string("Bearer abc")));
+    // A lookup gives the first value, but the list keeps a repeated header's values in order.
+    std::vector<std::string> traces;
+    for (const auto& [name, value] : requests[0].headers) {
+      if (name == "X-Trace") traces.push_back(value);
+    }
+    EXPECT_THAT(traces, ElementsAre("one", "two"));
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
     // The Host header carries the API domain, because the proxy only tunnels and the client
     // addressed the real host name.
     EXPECT_THAT(requests[0].Header("Host"), Optional(bench_.apiDomain()));
@@ -119,6 +133,26 @@
        302, "", {"Location", "https://x.test/y"}, 0ms},
       {"delay", [](FakeService& s) { s.Route("GET", "/r", Reply::Status(200, "late").After(300ms)); }, 200,
        "late", {"Content-Length", "4"}, 300ms},
+      {"content type of its own",
+       [](FakeService& s) { s.Answer("GET", "/r", 200, "plain", {{"Content-Type", "text/plain"}}); }, 200,
+       "plain", {"Content-Type", "text/plain"}, 0ms},
+      {"later reply replaces the earlier",
+       [](FakeService& s) {
+         s.Answer("GET", "/r", 200, "older");
+         s.Route("GET", "/r", Reply::Status(202, "new"));
+       },
+       202, "new", {"Content-Length", "3"}, 0ms},
+      {"closes when told to",
+       [](FakeService& s) {
+         Reply reply = Reply::Status(200, "{}");
+         reply.closeConnection = true;
+         s.Route("GET", "/r", reply);
+       },
+       200, "{}", {"Connection", "close"}, 0ms},
+      {"route for another method", [](FakeService& s) { s.Answer("POST", "/r", 200, "{}"); }, 404,
+       R"({"error":"no route in the fake service"})", {"Content-Type", "application/json"}, 0ms},
+      {"route for a longer path", [](FakeService& s) { s.Answer("GET", "/r/more", 200, "{}"); }, 404,
+       R"({"error":"no route in the fake service"})", {"Content-Type", "application/json"}, 0ms},
       {"unrouted gets 404", [](FakeService&) {}, 404, R"({"error":"no route in the fake service"})",
        {"Content-Type", "application/json"}, 0ms},
       {"custom default",
@@ -190,6 +224,18 @@
   // Each new connection goes through a CONNECT of its own, so three connections mean three
   // recorded targets.
   EXPECT_EQ(bench_.proxy().ConnectTargets(), std::vector<std::string>(3, bench_.ConnectTarget()));
+  EXPECT_EQ(service.HandshakeFailures(), 0u);
+  // Every request was answered, so no client counts as having given up.
+  EXPECT_EQ(service.ClientClosedCount(), 0u);
+
+  // Reset forgets the counters, the requests and the routes.
+  service.Reset();
+  EXPECT_EQ(service.TlsConnections(), 0u);
+  EXPECT_EQ(service.TcpConnections(), 0u);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(service.WaitForRequests(1, 50ms));
+  EXPECT_EQ(client_.Perform(Get("/r")).status, 404);
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(FakeServiceTest, SeesTheClientGiveUpWhileWaiting) {
@@ -207,10 +253,14 @@
     bench_.service().Route("GET", "/slow", c.reply);
     // The 300 ms client timeout makes curl give up while the service is still hanging or delaying,
     // and the service sees that close.
-    HttpResult result = client_.Perform({bench_.BaseUrl() + "/slow", 300ms});
+    HttpResult result = client_.Perform(Get("/slow", 300ms));
     EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(result.body, "");
 
     ASSERT_TRUE(bench_.service().WaitForClientClosed(2s));
+    // One request was abandoned, so it counts once and a wait for a second one times out.
+    EXPECT_EQ(bench_.service().ClientClosedCount(), 1u);
+    EXPECT_FALSE(bench_.service().WaitForClientClosed(50ms, 2));
     auto requests = bench_.service().Requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_TRUE(requests[0].clientClosedAt.has_value());
@@ -226,6 +276,7 @@
   };
   const Case cases[] = {
       {"partial body then drop", Reply::PartialThenDrop(200, R"({"users":[1,2,3]})", 5), R"({"use)"},
+      {"head only then drop", Reply::PartialThenDrop(200, R"({"users":[1,2,3]})", 0), ""},
       {"drop without answer", Reply::Drop(), ""},
   };
   for (const auto& c : cases) {
@@ -237,6 +288,104 @@
     // The partial case delivers exactly its first 5 bytes; a drop delivers nothing.
     EXPECT_EQ(result.body, c.received);
   }
+}
+
+TEST_F(FakeServiceTest, EndlessReplyRepeatsItsChunkUntilTheClientGivesUp) {
+  const std::string chunk = "tick;";
+  FakeService& service = bench_.service();
+  service.Answer("GET", "/r", 200, "{}");
+  service.Route("GET", "/endless", Reply::Endless(200, chunk));
+  // The first call sets up the connection, so the short timeout is spent on the body alone.
+  ASSERT_EQ(client_.Perform(Get("/r")).code, CURLE_OK);
+
+  HttpResult result = client_.Perform(Get("/endless", 500ms));
+  EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GT(result.body.size(), chunk.size());
+  // The client may stop in the middle of a chunk, so compare byte by byte.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < result.body.size(); ++i) wrong += result.body[i] != chunk[i % chunk.size()];
+  EXPECT_EQ(wrong, 0u);
+
+  // The abandoned connection is gone, and the service answers on a new one.
+  ASSERT_EQ(client_.Perform(Get("/r")).code, CURLE_OK);
+  EXPECT_EQ(service.TlsConnections(), 2u);
+}
+
+TEST_F(FakeServiceTest, ClientRefusesCertificatesItCannotVerify) {
+  struct Case {
+    std::string name;
+    CertFiles cert;
+  };
+  const Case cases[] = {
+      {"self-signed", bench_.pki().SelfSignedCert(HostOf(bench_.apiDomain()))},
+      {"issued for another host", bench_.pki().ServerCert("x.test")},
+  };
+  bench_.service().Answer("GET", "/r", 200, "{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the API's place for new connections.
+    FakeService& impostor = bench_.AddService(bench_.ConnectTarget(), c.cert);
+    HttpResult result = client_.Perform(Get("/r"));
+    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << result.error;
+    // The client stops before it sends a request, and nothing falls through to the real service.
+    EXPECT_TRUE(impostor.Requests().empty());
+    EXPECT_TRUE(bench_.service().Requests().empty());
+  }
+
+  bench_.proxy().Route(bench_.ConnectTarget(), bench_.service().port());
+  HttpResult result = client_.Perform(Get("/r"));
+  EXPECT_EQ(result.code, CURLE_OK) << result.error;
+  EXPECT_EQ(bench_.service().Requests().size(), 1u);
+}
+
+TEST_F(FakeServiceTest, ReroutingTheApiHostAffectsNewConnectionsOnly) {
+  bench_.service().Answer("GET", "/r", 200, "api");
+  FakeService& standIn = bench_.AddService(bench_.ConnectTarget());
+  standIn.Answer("GET", "/r", 200, "stand-in");
+  EXPECT_EQ(client_.Perform(Get("/r")).body, "stand-in");
+
+  bench_.proxy().Route(bench_.ConnectTarget(), bench_.service().port());
+  // client_ still has its tunnel to the stand-in; a new client gets the new route.
+  EXPECT_EQ(client_.Perform(Get("/r")).body, "stand-in");
+  CurlClient other(bench_.proxy().Url(), bench_.pki().CaCertPath());
+  EXPECT_EQ(other.Perform(Get("/r")).body, "api");
+
+  EXPECT_EQ(standIn.Requests().size(), 2u);
+  EXPECT_EQ(bench_.service().Requests().size(), 1u);
+}
+
+TEST_F(FakeServiceTest, HeldConnectsNeverReachTheService) {
+  bench_.service().Answer("GET", "/r", 200, "{}");
+  bench_.proxy().HoldConnects(2);
+  for (std::size_t held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(client_.Perform(Get("/r", 300ms)).code, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(bench_.proxy().WaitForHeldClosed(held, 2s));
+    EXPECT_EQ(bench_.proxy().HeldClosedByClient(), held);
+  }
+  EXPECT_EQ(bench_.service().TcpConnections(), 0u);
+
+  // Only two were to be held: the third goes through. All three are recorded.
+  ASSERT_EQ(client_.Perform(Get("/r")).code, CURLE_OK);
+  EXPECT_EQ(bench_.service().TcpConnections(), 1u);
+  EXPECT_EQ(bench_.proxy().ConnectTargets().size(), 3u);
+}
+
+TEST_F(FakeServiceTest, UnroutedConnectsAreRefusedButRecorded) {
+  bench_.service().Answer("GET", "/r", 200, "{}");
+  // Without a default port this proxy knows no way to any target.
+  ConnectProxy proxy;
+  CurlClient client(proxy.Url(), bench_.pki().CaCertPath());
+  EXPECT_NE(client.Perform(Get("/r")).code, CURLE_OK);
+  EXPECT_THAT(proxy.ConnectTargets(), ElementsAre(bench_.ConnectTarget()));
+  EXPECT_TRUE(bench_.service().Requests().empty());
+
+  proxy.Route(bench_.ConnectTarget(), bench_.service().port());
+  EXPECT_EQ(client.Perform(Get("/r")).code, CURLE_OK);
+  EXPECT_EQ(bench_.service().Requests().size(), 1u);
+
+  proxy.Reset();
+  EXPECT_TRUE(proxy.ConnectTargets().empty());
 }
 
 TEST(FakeServiceShutdownTest, StopsPromptlyWithRequestsInFlight) {
@@ -266,6 +415,25 @@
   EXPECT_NE(waitResult.code, CURLE_OK);
 }
 
+TEST(FakeServiceShutdownTest, StopsPromptlyDuringAnEndlessReply) {
+  auto bench = std::make_unique<Bench>();
+  bench->service().Route("GET", "/endless", Reply::Endless(200, "tick;"));
+  CurlClient client(bench->proxy().Url(), bench->pki().CaCertPath());
+  const HttpCall call(bench->BaseUrl() + "/endless", 20s);
+  HttpResult result;
+  std::thread reader([&] { result = client.Perform(call); });
+  ASSERT_TRUE(bench->service().WaitForRequests(1, 5s));
+  // The request is recorded before its reply, so give the body a moment to start flowing.
+  std::this_thread::sleep_for(100ms);
+
+  auto start = std::chrono::steady_clock::now();
+  bench.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  reader.join();
+  // The chunked body never got its end, so the client cannot take it for complete.
+  EXPECT_NE(result.code, CURLE_OK);
+}
+
 TEST_F(FakeServiceTest, ServesAThousandCallsInFlightAtOnce) {
   constexpr std::size_t kCalls = 1000;
   FakeService& service = bench_.service();
